The signalling between a render's calling thread and its kept threads is spelled out by hand at each point of use. Moving the generation on and waking the threads is written twice, waiting for a counter to change and then reading it again is written twice, and the thread count is converted to int three times. Each copy carries its own memory order, so a later change can easily miss one. Please have each of these steps stated once, with its ordering explained there, so that the job code reads as plain steps. Behaviour must stay exactly as it is.

The kept threads and the calling thread talk through two atomics. generation_ says that there is something new to look at, and unfinished_ says how many threads still have to arrive. The logic is sound, but it is written as raw atomic operations inside the destructor, run_job and serve, so the reader has to recognise each step from its fetch_add, notify or load before seeing what the function is for.

Two of these steps are real duplicates. The destructor and run_job both do a release fetch_add on generation_ followed by notify_all. The wait loop in run_job and the top of serve both call wait_for_change with acquire and then load the same atomic again with acquire. On top of that, static_cast<int>(threads_.size()) stands in the loop header of ready, in its return statement and in the store to unfinished_. The copies agree today, but nothing makes them agree, and a memory order weakened in one copy would be a data race that rarely shows itself.

The ordering matters because ending_ and members_ are plain fields. A server may read them only because the increment releases and its own load acquires. The destructor has a comment that says so for ending_, while run_job depends on the same pairing for the job and says nothing about it. I want the explanation to sit next to the increment, where it covers both callers, and the destructor's comment to refer to that step by name.

I therefore put small functions in the unnamed namespace, beside the kept pointer. announce moves the generation on and wakes the waiters. changed_value waits until an atomic no longer holds a given value and returns what it holds then. wait_for_arrivals repeats that until the count is 0, arrive counts one thread down and wakes the caller on the last one, and thread_count does the conversion to int. changed_value is a template because the generation is a uint32_t and the count of unfinished threads is an int.

Private member functions would be the obvious alternative, but they would have to be declared in kept_threads.h, and every file that includes that header would then see a change that concerns only this implementation. Free functions that take the atomic by reference need no declaration there. I also consider making wait_for_change itself return the new value, but it lives in brief_wait.h and probably has other users, so I leave it alone and wrap it here.

arrive and wait_for_arrivals have one caller each, so they remove no duplication by themselves. I still want them, because they are the two ends of one exchange: the acq_rel decrement in serve is what the acquire load in run_job pairs with. With the two functions next to each other, both ends can be checked in one glance, and run_job comes down to storing the count, announcing, doing member 0 and waiting for the arrivals.

Take two kept threads, a generation of 5 and a job with members equal to 2. Under the present lines unfinished_ is set to 2 and generation_ becomes 6. Thread 1 calls its member because 1 < 2, thread 2 skips the call because 2 < 2 is false, and both decrement. The two fetch_sub calls return 2 and 1, so only the second one notifies. A caller that first reads 2 waits, may read 1 and wait again, and leaves the loop on 0. Under the new lines the same values pass through the same operations: announce takes 5 to 6, arrive sees 2 and then 1, and wait_for_arrivals returns on 0.

The conversion gives the same numbers as well. With 3 threads kept and 5 helpers asked for, the loop in ready starts at 4 and runs to 5, and if both threads start, the return value is the smaller of 5 and 5. With 3 kept and 2 asked for, the loop starts at 4, does nothing, and 2 comes back. When no thread could be started, unfinished_ is set to 0, and the wait after job.call ends at its first load, both now and afterwards.

Some details must not move. The store to unfinished_ is relaxed and has to stay before the announcement, since the release increment is what publishes it. serve has to test ending_ after it has acquired the new generation and before it touches the job. The generation that serve keeps must be the one it read after the wait, because the next wait compares against it, and changed_value returns exactly that load.

Callers notice nothing: parallel_rows.h still gets its member count from ready, and render_frame.cpp still calls ready to start its threads early. A test should pin the behaviour that the two sides agree on. It can keep three threads, run many jobs in a row with fewer members than threads, and check that each member number below members is called exactly once per job and that run returns only after those calls. It should also destroy a KeptThreads both straight after a job and after a pause longer than kWatchBeforeSleeping, so that the wake-up of sleeping threads is covered too. Running it under a thread sanitizer would be a useful check of the memory orders.

@@ -16,14 +16,49 @@
 // The threads of this thread's innermost living TeamHelpers; null outside any.
 thread_local KeptThreads* kept = nullptr;
 
+// How many threads are kept, as the int that members are numbered with.
+int thread_count(const std::vector<std::thread>& threads) noexcept {
+    return static_cast<int>(threads.size());
+}
+
+// Moves `generation` on and wakes the threads waiting on it. The increment releases, so a thread
+// that acquires the new generation also reads the plain fields written before this call: the job,
+// or the order to end.
+void announce(std::atomic<uint32_t>& generation) noexcept {
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+}
+
+// Waits until `value` no longer holds `old` and returns what it holds then. The read acquires what
+// the thread that changed it had written before.
+template <class T>
+T changed_value(const std::atomic<T>& value, T old) {
+    wait_for_change(value, old, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
+}
+
+// Returns once every thread counted in `unfinished` has arrived.
+void wait_for_arrivals(const std::atomic<int>& unfinished) {
+    int left = unfinished.load(std::memory_order_acquire);
+    while (left != 0) {
+        left = changed_value(unfinished, left);
+    }
+}
+
+// Counts one thread's arrival; the last one wakes the caller in wait_for_arrivals, which then sees
+// all that the arrived threads wrote.
+void arrive(std::atomic<int>& unfinished) noexcept {
+    if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        unfinished.notify_one();
+    }
+}
+
 }  // namespace
 
 KeptThreads::~KeptThreads() {
-    // ending_ is plain, written before the release increment that each server acquires, so each
-    // server reads it after waking.
+    // ending_ is plain: written before announce(), it is read by each server after waking.
     ending_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    announce(generation_);
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -41,13 +76,13 @@
         const uint32_t now = generation_.load(std::memory_order_relaxed);
         // Numbering starts past the threads already kept, so a thread's number is its member slot:
         // with 3 kept and 5 asked, threads 4 and 5 start.
-        for (int thread = static_cast<int>(threads_.size()) + 1; thread <= helpers; ++thread) {
+        for (int thread = thread_count(threads_) + 1; thread <= helpers; ++thread) {
             threads_.emplace_back(&KeptThreads::serve, this, thread, now);
         }
     } catch (...) {
         // Fewer threads, the same work.
     }
-    return std::min(helpers, static_cast<int>(threads_.size()));
+    return std::min(helpers, thread_count(threads_));
 }
 
 void KeptThreads::run_job(Job job, int members) {
@@ -56,30 +91,23 @@
     members_ = members;
     // Every kept thread arrives, called or not, so none is still looking at this job when the
     // next one is set.
-    unfinished_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    unfinished_.store(thread_count(threads_), std::memory_order_relaxed);
+    announce(generation_);
     job.call(job.member, 0);
-    for (int left = unfinished_.load(std::memory_order_acquire); left != 0;
-         left = unfinished_.load(std::memory_order_acquire)) {
-        wait_for_change(unfinished_, left, std::memory_order_acquire);
-    }
+    wait_for_arrivals(unfinished_);
     busy_ = false;
 }
 
 void KeptThreads::serve(int thread, uint32_t generation) {
     for (;;) {
-        wait_for_change(generation_, generation, std::memory_order_acquire);
-        generation = generation_.load(std::memory_order_acquire);
+        generation = changed_value(generation_, generation);
         if (ending_) {
             return;
         }
         if (thread < members_) {
             job_.call(job_.member, thread);
         }
-        if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            unfinished_.notify_one();
-        }
+        arrive(unfinished_);
     }
 }
 
